After a guarded send returns, the state stored for its request id and the answer given to the client are decided separately, and the two can disagree. A paid reply that is also flagged as possibly sent is recorded as done, yet the client is told the send is in doubt. A result flagged both as nothing sent and as possibly sent is recorded as failed, with the same in-doubt answer. Please make the record and the answer follow from a single decision: a paid reply counts as paid, and otherwise possible sending outweighs nothing sent. Other results should behave as they do now.

Once `send()` returns, `guardedSend` reads the result `r` twice. The first reading picks what happens to the ledger record: `markDone` if `r.code` is `FrontCode::Success` and `paid(r.body)` holds, `markFailed` if the code is `Success` and `r.nothingSent` is set, and otherwise nothing, so the record stays pending. The second reading comes after the marking and looks only at `r.code` and `r.mayHaveBeenSent`, and it decides whether the client is refused with `FrontCode::InDoubt`.

The cause of the problem is that neither reading knows what the other concluded. The comment above the second one promises that the client hears what a repeat of the id will hear, and the warning says the id is "kept in doubt". Both statements hold only if the record is still pending at that point, and the condition does not check that. It silently relies on `mayHaveBeenSent` never appearing together with a paid reply or with `nothingSent`.

Take a result with code `Success`, body `{"errcode":0}` and `mayHaveBeenSent` true. Today `paid` returns true, so `markDone` stores the reply, and then the second condition also holds, so the client receives `InDoubt` for a send that the record calls done. With the new code the result is classified as `SendEnd::Paid`: `markDone` still runs, but the in-doubt branch is skipped because it now tests for `SendEnd::InDoubt`, so the client is no longer told that a paid send is doubtful.

The second example is a result with code `Success`, body `{"errcode":5}` and both flags true. Today `paid` is false, `nothingSent` leads to `markFailed`, and the client is still told `InDoubt`. That is the worse contradiction, because a failed record probably lets the same id be sent again, while the warning has just said that the daemon had the send. With the new code this result is `SendEnd::InDoubt`, so the record stays pending and the client gets the same `InDoubt` answer as before, which now matches the record.

I want one function, `endOf`, to turn the result into one of four values, and everything afterwards to read that value. The smaller alternative is to add `!paid(r.body)` and `!r.nothingSent` to the second condition. That would repair the first example, but in the second it would keep the record as failed and merely stop telling the client about the doubt, which is the wrong way to settle it. It would also parse the reply twice and leave two conditions that have to be kept in step by hand.

The order of the checks in `endOf` carries the policy. A code other than `Success` comes first and gives `Unsettled`, because neither marking nor the in-doubt answer applies to it today. A paid reply comes next, since `errcode` 0 is the daemon's own statement that the coins went and is stronger than a flag about the transport. `mayHaveBeenSent` is then tested before `nothingSent`, because wrongly keeping a record pending costs a manual check, while wrongly marking it failed could cost a second payment.

`Unsettled` needs to be separate from `InDoubt`. A send given up at the time limit, or a `Success` result with an unpaid reply and neither flag set, leaves the record pending today without triggering the in-doubt branch. Folding those cases into `InDoubt` would change what the client receives, and I do not want to alter that here. For `{"errcode":5}` with no flags, both the present and the new code mark nothing and skip the in-doubt refusal.

The ledger calls move into a small coroutine, `recordEnd`, which switches over the four values and returns a successful empty result when there is nothing to record. The existing check on `marked` therefore keeps working, and its error text stays the same. `recordEnd` takes its arguments other than `end` by reference, which works because `guardedSend` awaits it immediately and its own locals outlive the call. The explanation of why an unknown end stays pending belongs beside that switch, so it moves there too.

Tests should pin down the two contradictory results: the paid one must be recorded as done and not answered with `InDoubt`, and the one with both flags must stay pending and be answered with `InDoubt`. The single-flag cases deserve a check as well: `nothingSent` alone still marks failed, and `mayHaveBeenSent` alone still leaves the record pending with the in-doubt answer. It still has to be checked whether any present sender sets both flags at once, but the guard should not depend on that either way.

@@ -5,6 +5,15 @@
 namespace service {
 
 namespace {
+
+// How a send ended, decided once from its result. Both the record of the id and the answer to
+// the client follow from it, so the two cannot disagree.
+enum class SendEnd {
+  Paid,       // the reply says the coins went
+  InDoubt,    // the daemon had the send and its answer never told what it did
+  NotPaid,    // certainly nothing was sent
+  Unsettled,  // no known end: given up at the time limit, or a reply that proves nothing
+};
 
 // Whether the reply the client got says the coins went: errcode 0.
 bool paid(const std::string& reply) {
@@ -14,7 +23,31 @@
   return code && code->isNumber() && code->text() == "0";
 }
 
+// A paid reply counts whatever the flags say. Should both flags be set, doubt outweighs "nothing
+// sent": a record wrongly marked failed could let the id pay twice.
+SendEnd endOf(const FuncResult& r) {
+  if (r.code != FrontCode::Success) return SendEnd::Unsettled;
+  if (paid(r.body)) return SendEnd::Paid;
+  if (r.mayHaveBeenSent) return SendEnd::InDoubt;
+  if (r.nothingSent) return SendEnd::NotPaid;
+  return SendEnd::Unsettled;
+}
+
 FuncResult refused(FrontCode code) { return FuncResult{code, ""}; }
+
+// Only a known end moves the record: paid, or certainly not paid. Any other send stays pending,
+// since the daemon may still pay; there is nothing to record then, which is no failure.
+boost::asio::awaitable<common::Result<void>> recordEnd(sends::SendLedger& ledger, const std::string& id,
+                                                       const sends::SendIntent& intent, SendEnd end,
+                                                       const std::string& reply) {
+  switch (end) {
+    case SendEnd::Paid: co_return co_await ledger.markDone(id, intent, reply, sends::unixNow());
+    case SendEnd::NotPaid: co_return co_await ledger.markFailed(id, intent, reply, sends::unixNow());
+    case SendEnd::InDoubt:
+    case SendEnd::Unsettled: break;
+  }
+  co_return common::Result<void>{};
+}
 
 }  // namespace
 
@@ -57,17 +90,12 @@
   }
 
   FuncResult r = co_await send();
-  // Only a known end moves the record: paid, or certainly not paid. A send given up at the time
-  // limit, or one whose daemon answer never came, stays pending, since the daemon may still pay.
-  common::Result<void> marked;
-  if (r.code == FrontCode::Success && paid(r.body))
-    marked = co_await ledger->markDone(id, intent, r.body, sends::unixNow());
-  else if (r.code == FrontCode::Success && r.nothingSent)
-    marked = co_await ledger->markFailed(id, intent, r.body, sends::unixNow());
+  const SendEnd end = endOf(r);
+  const common::Result<void> marked = co_await recordEnd(*ledger, id, intent, end, r.body);
   if (!marked) log.Error("requestid %v: the request id store failed to record the outcome:%v", id, marked.error());
   // The daemon had the send and its answer never told what it did: the client hears what a repeat
   // of the id will hear, rather than a failure it might retry under a new id.
-  if (r.code == FrontCode::Success && r.mayHaveBeenSent) {
+  if (end == SendEnd::InDoubt) {
     log.Warn("requestid %v: the send reached the daemon and its outcome is unknown, kept in doubt", id);
     co_return refused(FrontCode::InDoubt);
   }
